Converting Qt text with `ansi::FromQString` spoils accented letters that arrive as a plain letter followed by a combining mark. An "é" sent as "e" plus U+0301 is stored as "e?", although Windows-1252 has a byte for it and the single code point U+00E9 converts correctly. Such a pair should be stored as the one accented byte for grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, wherever the code page has that letter. Otherwise the stored text is damaged and no longer matches the same word spelled with single code points. `CanEncode` should keep its present answers.

`FromQString` walks the `QString` one UTF-16 unit at a time and appends `Encode(c.unicode()).value_or('?')`. `Encode` answers for a single code point: the identity ranges come back as themselves, the 32 entries of `kHighControls` give 0x80 plus their index, and everything else gives `nullopt`. So every unit becomes exactly one byte, and nothing in the loop relates a unit to the one before it.

That is wrong for text in decomposed form. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same character. The first falls into the identity range and becomes 0xE9. In the second, "e" is encoded as itself, and then U+0301 matches neither the identity ranges nor the table, so it becomes '?'. The character exists in the code page, yet the result says that it does not.

Take "Café" in decomposed form, which is five units: C, a, f, e, U+0301. The present loop returns the five bytes "Cafe?". With the pair joined, the result is the four bytes C, a, f, 0xE9, which is also what the four-unit spelling with U+00E9 gives. Since the program compares its texts byte by byte, this agreement matters as much as the look of the text: today the two spellings of one title are different strings.

The join belongs in `FromQString`, because that is where both the letter and the mark are at hand. The loop can first ask `Encode`, as it does now. Only when `Encode` has no byte for the unit does it need to look back at the last byte already written. If that byte and the mark form a letter of the code page, the byte is replaced, and otherwise '?' is appended as before. Text that encodes completely today therefore takes the same route and gives the same bytes.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I decide against it because it also composes letters that Windows-1252 lacks. "c" followed by U+030C would become U+010D, for which `Encode` returns `nullopt`, so the output would be a lone '?'. Today that pair gives "c?", which at least keeps the base letter. I want to repair the pairs that the code page can hold without making the others worse.

Normalizing only the pair in question would avoid that loss, but it builds temporary strings for each unit that fails to encode, and it still needs a check that the result has a byte. The set of wanted letters is small and fixed by the code page, so a constant table beside `kHighControls` states it directly. I group it by mark: each row holds the combining mark, the letters that take it, and the resulting bytes in the same order. A small `Compose` function does the lookup.

Most of the bytes lie between 0xC0 and 0xFF, but five of them do not. S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kHighControls`. It would be easy to forget them by thinking only of the Latin-1 range, so they deserve their own checks.

The weakness of two parallel strings is that one missing letter or byte shifts every later pair in the row, or makes the lookup read past the end of the shorter string. A `static_assert` that the two lengths agree in every row catches a dropped element at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

Looking back at `out.back()` has some edge cases. A mark at the very start of the text has no byte before it, so the loop must check that `out` is not empty, and the mark becomes '?'. A mark after a character that was itself replaced sees '?' as the previous byte, which no row lists, so a second '?' follows. With two marks in a row, "e", U+0301, U+0301 gives 0xE9 and then '?', because 0xE9 is not among the letters that take another acute. Surrogate halves are still looked up one by one and each still becomes '?'.

The `reserve` call stays sufficient, since joining can only make the result shorter than one byte per unit. That shortening is the one thing a caller could notice apart from the better text. Code that maps positions in the `QString` onto positions in the bytes would be off by one after a joined pair. I know of no caller that does this, but it still has to be checked. The Tellico import passes attribute values such as `id` through `FromQString`, and it probably only needs equal input to give equal output, which remains true.

`CanEncode` must not change its answers. It takes a single `QChar` and cannot know what stands before it, so false is the right reply for a combining mark alone. The memo control and the import code use it to judge characters one at a time, and returning true for U+0301 would let through marks that have no letter to join. I do want a comment there, because from now on a mark that it rejects can still be absorbed by `FromQString`. The file's opening comment and the one above `Encode` also need to distinguish the two tables.

A test should pin "e" plus U+0301 to 0xE9, and preferably run through every letter of every row, comparing the result with the conversion of the single code point. It should include the caron letters and Y with diaeresis, a leading mark giving "?", "c" plus U+030C staying "c?", and the doubled acute. It should also check that `CanEncode` still returns false for U+0301, and that a text without combining marks converts to the same bytes as now.

@@ -1,8 +1,10 @@
 /*
  * Converts the single-byte AnsiString text to Qt's UTF-16 strings and to UTF-8, and back from
  * UTF-16. Bytes below 0x80 and from 0xA0 stand for the code point of the same number; only
- * 0x80..0x9F go through the table. Encode is the one reverse lookup, shared by FromQString and
- * CanEncode. Trimming, case changes and integer parsing and formatting work on the bytes alone.
+ * 0x80..0x9F go through kHighControls. Encode is the one reverse lookup of a single UTF-16 unit,
+ * shared by FromQString and CanEncode. FromQString also joins a letter and the combining mark after
+ * it into one accented letter, through kMarkedLetters. Trimming, case changes and integer parsing
+ * and formatting work on the bytes alone.
  */
 #include "platform/ansi/ansi.h"
 
@@ -21,13 +23,60 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page, grouped by the combining mark that makes them. A letter
+// followed by the mark stands for the byte at the same index of composed.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies among the high controls.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie among the high controls.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A letter or byte left out of a row would pair the rest of the row wrongly.
+constexpr bool MarkedLettersLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersLineUp(), "each letter of kMarkedLetters needs exactly one byte");
+
 // Code points in the identity ranges come back as themselves. Any other code point gets 0x80 plus
-// its index in the table, so 0x20AC gives 0x80. A point found in neither, such as U+0100 or a lone
-// surrogate, gives nullopt.
+// its index in kHighControls, so 0x20AC gives 0x80. A point found in neither, such as U+0100, a
+// combining mark or a lone surrogate, gives nullopt.
 std::optional<char> Encode(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == u) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte that a letter and the combining mark after it stand for together: 'e' and U+0301 give
+// 0xE9. A pair that the code page has no letter for, such as 'c' and U+030C, gives nullopt.
+std::optional<char> Compose(char letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
     return std::nullopt;
 }
 
@@ -51,12 +100,28 @@
 AnsiString FromQString(const QString& text) {
     AnsiString out;
     out.reserve(static_cast<size_t>(text.size()));
-    // Each UTF-16 unit is encoded on its own, so a character outside the table, or either half of
-    // a surrogate pair, becomes '?'.
-    for (QChar c : text) out += Encode(c.unicode()).value_or('?');
-    return out;
-}
-
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (auto byte = Encode(u)) {
+            out += *byte;
+            continue;
+        }
+        // A combining mark has no byte of its own, but may turn the letter just written into an
+        // accented one.
+        if (!out.empty()) {
+            if (auto joined = Compose(out.back(), u)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
+        // Any other unit without a byte, either half of a surrogate pair included, becomes '?'.
+        out += '?';
+    }
+    return out;
+}
+
+// Judges the unit alone: a combining mark is refused here, although FromQString can join it to the
+// letter before it.
 bool CanEncode(QChar c) { return Encode(c.unicode()).has_value(); }
 
 void AppendUtf8(std::string& out, std::string_view text) {
